The tests for MJD, JD and the 2000 reference mostly read them out of a program time. The day-by-day Gregorian test never converts a pair back, `time2twothousand` is not run with direction 1, and `time2standardorigin` has no direct check. MJD and JD pairs are hardly checked once the program origin or units change. A wrong sign or a lost half day there could go unnoticed. Please cover both directions, including instants before each reference origin, and show that one instant gives the same reference pairs from the 2000, MJD and JD program origins. Existing checks stay.

The day-by-day Gregorian loop calls `time2mjd(0, t, p_mjd)` and `time2jd(0, t, p_jd)`, and its `ok` expression compares both results with expected pairs. Direction 0 reads the program time out, so the loop says nothing about direction 1. That direction has its own arithmetic: it adds a reference origin where direction 0 subtracts one, and it can fail independently.

The JD origin is where this matters most, because it lies at noon. At the default units its record is day -2451545 with a time of day of 43200000. Converting either way therefore moves the time of day by half a day, and about half of all instants need a carry or a borrow. The MJD origin lies at midnight, so it only shifts the day number and cannot expose a fault in the carry.

Take the program time (1, 7919) as an example. Counted from JD 0 it is day 2451546 with a time of day of 7919 minus 43200000, which in normal form is (2451545, 43207919). The loop compares that pair with `want_jd` and goes on. If direction 1 ignored the origin's half day, it would turn this pair into (0, 43207919), which is noon-shifted and wrong, yet the loop would still pass.

With the way back included, the same pair gives day 0 and a time of day of 86407919, which is (1, 7919) in normal form. The loop then requires this to equal `t`. The faulty (0, 43207919) would be reported at once. Since the loop already has both reference pairs at hand, the extra conversions cost little and cover each day that it visits.

Normal form needs some care. The header promises it for several operations, but for direction 1 it only says that the result is a program time. A result such as (0, 86407919) names the right instant and still differs from (1, 7919) under `operator==`, which is element-wise. I do not want a test to insist on something that the header does not state, so I standardise the result before comparing it.

`time2compare` would also settle the question of instants, but it returns only -1, 0 or 1. A failing case is easier to read when both pairs can be printed. Two small helpers, one for each direction, run a conversion and return the normal form. They take the conversion as a function pointer, which works because `time2mjd`, `time2jd` and `time2twothousand` share one signature. The tables can then name the function in a column instead of repeating a block for each origin.

The helpers take their argument by value. The conversions take both pairs by non-const reference, so a const table entry could not be passed directly. A copy also means that a conversion which normalises its input cannot alter the expected value. The Gregorian loop keeps its direct direction 0 calls, so its check of the raw `p_jd` stays as strict as it is.

The loop begins at the first Gregorian day, so it never reaches an instant before JD 0. Hand-picked rows in the `ReferenceOrigins` test suit those better. Program day -51545 is MJD day -1. One millisecond before JD 0 is program time (-2451545, 43199999), which has to become (-1, 86399999) rather than day 0 with a negative time. Two more rows sit on either side of noon on 2000 January 1, where the integer JD changes from 2451544 to 2451545.

Each row is read in both directions, so a row fails if either direction is wrong. A round trip alone would be weaker: an error with the same size in both directions cancels out. Fixed pairs on both sides rule that out, and in the loop the independent `want_jd` and MJD count do the same job. The `time2twothousand` row is an identity at the default origin, so its real test has to come from another program origin.

That leads to the cases with changed settings. The reference pairs of an instant must not depend on where the program counts from. I choose 2000 January 1, 6 h, in seconds. It is (0, 21600) from the 2000 origin, (51544, 21600) from the MJD origin and (2451544, 64800) from the JD origin. From each of these, all three conversions must give the same three pairs and lead back to the program time.

The JD program origin is the most demanding case here. Converting (2451544, 64800) to the 2000 reference adds day -2451545 and 43200 seconds. That gives (-1, 108000), which becomes (0, 21600) after one carry. I also read the calendar date in each setting, because 20000101 with a time of day of 21600 confirms by a separate route that the three program times really name one instant.

The origin records deserve checks of their own, because the conversions presumably rest on them. The header describes a record as measured from 2000 January 1, with its time of day in current units. After a switch to 86400 units per day and the MJD origin, the JD record should thus be -2451545, 43200, 86400, and the 2000 record should still have day 0 and time 0. `time2setorigin2000` then has to bring the program origin back while keeping the seconds.

For `time2standardorigin` I use an origin that is none of the references: 1999 December 31, 18 h, as the record -1, 64800000, `DAY`. Program time (0, 0) is then (0, 21600000), six hours later. The way back uses direction 2, since the header accepts any nonzero value, and this differs from `time2day8`, where only 1 writes. The header also allows the output to alias the input, so I run one value both ways in place. I keep the default program origin for this, where the record can only be read in one way.

The tests that change origin or units belong in the `Time2Origin` fixture, which puts the saved settings back afterwards, so the others keep running in `DAY` units. The failure message of the loop must show the two returned program times as well, otherwise a failure of the new conditions would print only values that look right. No existing expectation has to change, and nothing outside the tests is affected.

@@ -49,6 +49,24 @@
   time2ymd(0, t, r.y, r.m, r.dmt);
   r.d = r.dmt.day;
   return r;
+}
+
+// The shape shared by time2mjd, time2jd and time2twothousand.
+using RefConversion = void (*)(int, time2&, time2&);
+
+// A program time counted from the reference origin instead, in normal form.
+time2 to_ref(RefConversion conv, time2 t) {
+  time2 p;
+  conv(0, t, p);
+  return time2standardize(p);
+}
+
+// The way back. time2.h promises no normal form for this direction, so it is made here and the
+// tests can compare the pairs directly.
+time2 from_ref(RefConversion conv, time2 p) {
+  time2 t;
+  conv(1, t, p);
+  return time2standardize(t);
 }
 
 // Messages go to standard output; death tests match what the child wrote to standard error.
@@ -198,6 +216,28 @@
   EXPECT_EQ(r.m, 1);
   EXPECT_EQ(r.d, 1);
   EXPECT_EQ(r.dmt.tod, 43200000);
+
+  // The same instant as a program time and from a reference origin, converted both ways. The JD
+  // rows lie next to noon, where its day number changes.
+  struct Case {
+    const char* what;
+    RefConversion conv;
+    time2 program;
+    time2 ref;
+  };
+  const Case cases[] = {
+      {"MJD just before 2000", time2mjd, {-1, DAY - 1}, {51543, DAY - 1}},
+      {"MJD before its own origin", time2mjd, {-51545, 5}, {-1, 5}},
+      {"JD just before noon", time2jd, {0, DAY / 2 - 1}, {2451544, DAY - 1}},
+      {"JD at noon", time2jd, {0, DAY / 2}, {2451545, 0}},
+      {"JD before its own origin", time2jd, {-2451545, DAY / 2 - 1}, {-1, DAY - 1}},
+      {"2000 before its own origin", time2twothousand, {-3, 7}, {-3, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(to_ref(c.conv, c.program), c.ref) << show(to_ref(c.conv, c.program));
+    EXPECT_EQ(from_ref(c.conv, c.ref), c.program) << show(from_ref(c.conv, c.ref));
+  }
 
   p = {2451545, 0};  // JD 2451545.0 = J2000.0
   time2jd(1, t, p);
@@ -347,6 +387,9 @@
     time2ydoy(0, t, year, ydoy);
     time2mjd(0, t, p_mjd);
     time2jd(0, t, p_jd);
+    // Both pairs have to lead back to the program time they came from.
+    const time2 back_mjd = from_ref(time2mjd, p_mjd);
+    const time2 back_jd = from_ref(time2jd, p_jd);
     double day8 = 0;
     time2day8(0, t, day8);
     // Expected JD = MJD + 2400000.5 days.
@@ -354,7 +397,8 @@
 
     const bool ok = t == time2{D, tod} && r.y == y && r.m == m && r.d == d && r.dmt.tod == tod &&
                     year == y && ydoy == time2{doy, tod} && p_mjd == time2{mjd, tod} &&
-                    p_jd == want_jd && time2dow(t) == NAMES[chr::weekday{s}.c_encoding()] &&
+                    p_jd == want_jd && back_mjd == t && back_jd == t &&
+                    time2dow(t) == NAMES[chr::weekday{s}.c_encoding()] &&
                     day8 == static_cast<double>(static_cast<long double>(D) +
                                                 static_cast<long double>(tod) / DAY);
     if (!ok) {
@@ -362,7 +406,8 @@
       ADD_FAILURE() << y << "/" << m << "/" << d << ": got " << show(t) << " want day " << D
                     << ", back " << r.y << "/" << r.m << "/" << r.d << ", ydoy " << year << " "
                     << show(ydoy) << " want " << doy << ", mjd " << show(p_mjd) << " want "
-                    << mjd << ", jd " << show(p_jd) << ", dow " << time2dow(t);
+                    << mjd << ", jd " << show(p_jd) << ", back from mjd " << show(back_mjd)
+                    << ", back from jd " << show(back_jd) << ", dow " << time2dow(t);
     }
   }
 }
@@ -533,5 +578,65 @@
   EXPECT_EQ(o, (time2origin{0, 0, DAY}));
 }
 
+// The records of the reference origins are measured from 2000 January 1 whatever the program
+// origin is, with the time of day in the current units.
+TEST_F(Time2Origin, ReferenceRecords) {
+  time2origin o;
+  time2getorigin2000(o);
+  EXPECT_EQ(o, (time2origin{0, 0, DAY}));
+  time2getoriginmjd(o);
+  EXPECT_EQ(o, (time2origin{-51544, 0, DAY}));
+
+  time2setoriginmjd(86400);
+  time2getorigin2000(o);
+  EXPECT_EQ(o, (time2origin{0, 0, 86400}));
+  time2getoriginjd(o);
+  EXPECT_EQ(o, (time2origin{-2451545, 43200, 86400}));
+  time2setorigin2000(86400);
+  time2getorigin(o);
+  EXPECT_EQ(o, (time2origin{0, 0, 86400}));
+}
+
+TEST_F(Time2Origin, ReferencePairsFromEachProgramOrigin) {
+  struct Case {
+    const char* what;
+    void (*set_origin)(std::int32_t);
+    time2 program;  // 2000 January 1, 6 h, counted in seconds from that origin
+  };
+  const Case cases[] = {
+      {"2000 origin", time2setorigin2000, {0, 21600}},
+      {"MJD origin", time2setoriginmjd, {51544, 21600}},
+      {"JD origin", time2setoriginjd, {2451544, 64800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.set_origin(86400);
+    EXPECT_EQ(to_ref(time2twothousand, c.program), (time2{0, 21600}));
+    EXPECT_EQ(to_ref(time2mjd, c.program), (time2{51544, 21600}));
+    EXPECT_EQ(to_ref(time2jd, c.program), (time2{2451544, 64800}));
+    EXPECT_EQ(from_ref(time2twothousand, {0, 21600}), c.program);
+    EXPECT_EQ(from_ref(time2mjd, {51544, 21600}), c.program);
+    EXPECT_EQ(from_ref(time2jd, {2451544, 64800}), c.program);
+    const Ymd r = ymd_of(c.program);
+    EXPECT_EQ(r.y * 10000 + r.m * 100 + r.d, 20000101);
+    EXPECT_EQ(r.dmt.tod, 21600);
+  }
+}
+
+TEST_F(Time2Origin, StandardOriginBothWays) {
+  // 1999 December 31, 18 h: program time (0, 0) comes 6 h after it.
+  const time2origin o{-1, 64800000, DAY};
+  time2 out;
+  time2standardorigin(o, 0, {0, 0}, out);
+  EXPECT_EQ(time2standardize(out), (time2{0, 21600000}));
+  time2standardorigin(o, 2, {0, 21600000}, out);  // any direction but 0 leads back
+  EXPECT_EQ(time2standardize(out), (time2{0, 0}));
+  time2 self{2, 0};
+  time2standardorigin(o, 0, self, self);
+  EXPECT_EQ(time2standardize(self), (time2{2, 21600000}));
+  time2standardorigin(o, 1, self, self);
+  EXPECT_EQ(time2standardize(self), (time2{2, 0}));
+}
+
 }  // namespace
 }  // namespace zelk
